The asynchronous reader tests each open with the same five declarations: a worker loop, a pipe, a stream on its reading end, a completion probe and a reader. The death test repeats them once more inside its statement. The do-nothing selector used for round trips through the loop is also spelled out in full wherever it is needed. This repetition hides what each test is about, and a change to the setup has to be made four times. Please state the setup and the round trip once, keeping the test names and checks as they are.

The three `AsyncReader` tests and the death test that follows them begin with the same five lines. They declare a `LoopThread`, an `NPipe`, an `NFileInputStream` on the pipe's reading end, a `CompletionProbe` and an `NInputStreamAsyncReader`. Nothing varies between the copies except the indentation in the death test. What distinguishes a test, such as a buffer of 10 bytes or "abc" already in the pipe, only starts on the sixth line.

The second repetition is the empty selector. The expression `new NObjCSelector<>(probe.get(), std::function<void()>([] {}))` occurs four times: once in the whole-length test and three times in the cancel test. In three of those places it goes to `performSelector` with `true`, which blocks the test thread until the loop has run it. The intent is a round trip through the loop, but the line shows an empty lambda wrapped in a `std::function` wrapped in a selector, and a comment has to say what it is for.

The usual answer in GoogleTest is a fixture, and for the three `AsyncReader` tests it fits well. The members can keep the names `worker`, `pipe`, `stream`, `probe` and `reader`, so the remaining lines of those tests read exactly as they do today. If I made a local object instead, each use would need a prefix, and I would touch far more lines for a worse result.

A fixture alone does not serve the death test, though. GoogleTest constructs the fixture before the test body runs, so the loop's thread would already be running in the parent when `EXPECT_DEATH` forks. Forking a process that has other threads is something GoogleTest itself warns about, and in its default style the child would hold a loop that no thread is running. The present code avoids this by building everything inside the statement, and I want to keep that.

So I put the five members in a plain struct, `PipeReadSetup`, and let the fixture `AsyncReader` inherit from both `::testing::Test` and that struct. The three tests get the members by inheritance, while the death test declares a `PipeReadSetup` as a local variable inside its statement. There the prefix costs two changed calls, which is acceptable, and a short comment explains why the object is made at that spot.

Order matters in the struct. The stream is initialised from `pipe->fileHandleForReading()`, so `pipe` has to be declared before `stream`; default member initialisers run in declaration order, which gives the same sequence as the local variables do now. Destruction runs in reverse, so the reader still goes first and the worker, whose destructor stops the loop and joins the thread, still goes last. I note this above the struct, because reordering members looks harmless and here it is not.

The buffers stay local to the tests. Today they are declared after `reader`, so they already go out of scope before it does. With the fixture they end with the test body, and the members are destroyed afterwards, so the relative order is unchanged. A test that stops early at a failed `ASSERT` with a read pending would still run into the reader's own assertion about a missing cancel, as it does now. I considered a `TearDown` that cancels the reader, but that would change what a failing test does, and it is not needed to get rid of the repetition.

For the selector I add two small members to the struct. `emptySelector` makes the do-nothing selector, and `roundTrip` passes it to `performSelector` and waits. The delayed call in the cancel test needs the selector without the wait, and it passes a delay of 0.05 seconds, so one helper would not cover both uses. Ownership does not change: the selector is still a fresh object that nobody retains, and the run loop destroys such a selector after its run.

The cancel test is the one where the values could shift, because it ends by expecting `reader->retainCount()` and `probe->retainCount()` to be 1. At present the single reference to each is the local smart pointer. Afterwards it is the single smart pointer in the struct, and the fixture makes no second copy, so both counts are still 1. `NObjCSelector` receives the probe only as an identity token of type `const void*`, so creating it in a member function adds no reference either.

The whole-length test gives a second example. After "456789" is written and one completion has arrived, the present code posts the empty selector, waits for it, and then expects the results to be exactly one 0 and the buffer to equal `kTen`. With `roundTrip()` the same selector goes to the same loop with the same `true`, so the check still comes after the loop has had its turn, and a stray second completion would still make the vector differ. The comment about a round trip stays, now next to a call that carries that name.

The suite and test names do not change: `AsyncReader` is now the name of the fixture class, so a filter on `AsyncReader.*` still picks the same three tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. `AsyncReaderDeathTest` remains a plain `TEST`. I put the struct and the fixture in an unnamed namespace, because `AsyncReader` is a general name and another test source in the same program could define a class called that.

No new test is needed, since this changes only how the tests are put together. What has to hold is that the existing checks pass with their expectations untouched, above all the two retain counts and the "already reading" match. That match also confirms that the setup works when it is created in the child process of the death test, because the message only appears if the second `readAsync` reaches the same reader while the first read is still pending.

@@ -316,13 +316,33 @@
     std::vector<NResult> m_results;
 };
 
-TEST(AsyncReader, WholeLengthReadCompletesOnceAfterBothPieces)
-{
+namespace {
+
+// What an asynchronous read from a pipe needs. The order of the members matters: the stream is made
+// from the pipe, and destruction runs backwards, so the reader goes first and the loop's thread
+// last.
+struct PipeReadSetup {
     LoopThread worker;
     NSmartPtr<NPipe> pipe = NPipe::pipe();
     NSmartPtr<NFileInputStream> stream = NFileInputStream::streamWithFileHandle(pipe->fileHandleForReading());
     NSmartPtr<CompletionProbe> probe = NNew<CompletionProbe>();
     NSmartPtr<NInputStreamAsyncReader> reader = NNew<NInputStreamAsyncReader>();
+
+    // A new selector that does nothing. It names the probe as its target without retaining it, and
+    // the loop destroys it after its run.
+    NSelector* emptySelector() { return new NObjCSelector<>(probe.get(), std::function<void()>([] {})); }
+    // Posts an empty selector to the loop and returns once the loop's thread has run it.
+    void roundTrip() { worker.loop()->performSelector(emptySelector(), true); }
+};
+
+// Gives the tests the members of the setup under their plain names. The setup is a type of its own
+// because the death test has to make one inside its statement.
+class AsyncReader : public ::testing::Test, public PipeReadSetup {};
+
+} // namespace
+
+TEST_F(AsyncReader, WholeLengthReadCompletesOnceAfterBothPieces)
+{
     char buffer[10] = {0};
     // The pipe is still empty, so the read cannot finish at once and has to leave a source in the
     // loop.
@@ -342,7 +362,7 @@
     writeAll(pipe->fileHandleForWriting(), "456789");
     ASSERT_TRUE(probe->waitForResults(1));
     // A round trip through the loop: no second completion follows.
-    worker.loop()->performSelector(new NObjCSelector<>(probe.get(), std::function<void()>([] {})), true);
+    roundTrip();
     EXPECT_EQ(probe->results(), std::vector<NResult>{0});
     EXPECT_EQ(std::string(buffer, 10), kTen);
     // The source has to leave the loop with the completion, or it would keep watching the pipe for
@@ -351,13 +371,8 @@
     reader->cancelAsync();
 }
 
-TEST(AsyncReader, PartialReadsReportDataAndThenTheEnd)
-{
-    LoopThread worker;
-    NSmartPtr<NPipe> pipe = NPipe::pipe();
-    NSmartPtr<NFileInputStream> stream = NFileInputStream::streamWithFileHandle(pipe->fileHandleForReading());
-    NSmartPtr<CompletionProbe> probe = NNew<CompletionProbe>();
-    NSmartPtr<NInputStreamAsyncReader> reader = NNew<NInputStreamAsyncReader>();
+TEST_F(AsyncReader, PartialReadsReportDataAndThenTheEnd)
+{
     writeAll(pipe->fileHandleForWriting(), "abc");
     char buffer[8];
     uint64_t count = 0;
@@ -379,13 +394,8 @@
     reader->cancelAsync();
 }
 
-TEST(AsyncReader, CancelWhileWaitingCallsNothingAndUnregisters)
-{
-    LoopThread worker;
-    NSmartPtr<NPipe> pipe = NPipe::pipe();
-    NSmartPtr<NFileInputStream> stream = NFileInputStream::streamWithFileHandle(pipe->fileHandleForReading());
-    NSmartPtr<CompletionProbe> probe = NNew<CompletionProbe>();
-    NSmartPtr<NInputStreamAsyncReader> reader = NNew<NInputStreamAsyncReader>();
+TEST_F(AsyncReader, CancelWhileWaitingCallsNothingAndUnregisters)
+{
     char buffer[4];
     reader->readBytesAsync(stream, worker.loop(), buffer, sizeof(buffer), probe->completion());
     ASSERT_EQ(worker.loop()->sourceCount(), 1u);
@@ -399,10 +409,10 @@
     // Gives a late completion time to show up: a selector due after 50 ms, a round trip, a pause
     // of 60 ms and a second round trip. It also lets the loop finish with these selectors, which
     // refer to the probe, before its retain count is checked.
-    worker.loop()->performSelectorAfterDelay(new NObjCSelector<>(probe.get(), std::function<void()>([] {})), 0.05);
-    worker.loop()->performSelector(new NObjCSelector<>(probe.get(), std::function<void()>([] {})), true);
+    worker.loop()->performSelectorAfterDelay(emptySelector(), 0.05);
+    roundTrip();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    worker.loop()->performSelector(new NObjCSelector<>(probe.get(), std::function<void()>([] {})), true);
+    roundTrip();
     EXPECT_TRUE(probe->results().empty());
     EXPECT_EQ(reader->retainCount(), 1) << "nothing of the loop holds the reader";
     EXPECT_EQ(probe->retainCount(), 1) << "the completion went";
@@ -417,15 +427,13 @@
     // same reader.
     EXPECT_DEATH(
         {
-            LoopThread worker;
-            NSmartPtr<NPipe> pipe = NPipe::pipe();
-            NSmartPtr<NFileInputStream> stream = NFileInputStream::streamWithFileHandle(pipe->fileHandleForReading());
-            NSmartPtr<CompletionProbe> probe = NNew<CompletionProbe>();
-            NSmartPtr<NInputStreamAsyncReader> reader = NNew<NInputStreamAsyncReader>();
+            // Made here and not by a fixture, so that the loop's thread starts in the child
+            // process and not in the parent before the fork.
+            PipeReadSetup setup;
             char buffer[4];
             uint64_t count;
-            reader->readAsync(stream, worker.loop(), buffer, 4, &count, probe->completion());
-            reader->readAsync(stream, worker.loop(), buffer, 4, &count, probe->completion());
+            setup.reader->readAsync(setup.stream, setup.worker.loop(), buffer, 4, &count, setup.probe->completion());
+            setup.reader->readAsync(setup.stream, setup.worker.loop(), buffer, 4, &count, setup.probe->completion());
         },
         "already reading");
     // A stream over memory has no run loop source to offer, and asking for one is treated as
